The ADPCM tests end many more emulated frames than their checks need. The region-clipping test ends two frames for each case. The random OKI ROM test ends a frame for each phrase, while all four voices play that same phrase. Cut the number of frames in these two tests so that the suite runs faster, with the same cases, ROMs, phrases and expected values.

The expensive step in both tests is sound.end_frame(). The test machine runs a toy processor at 100 MHz and 60 frames per second, so a single frame lets about 1.67 million emulated cycles pass. At a chip rate of 8000 Hz that frame yields only 133 samples per voice. The frame is therefore probably far more costly than the trigger calls and sample counts around it, and the way to make these tests faster is to end fewer frames.

SamplesAreClippedToTheirRegion runs its five cases one after another on channel 0. Each pass stops the voice, ends a frame to flush it, clears the recorder, triggers the case and ends a second frame. That makes ten frames, half of which are thrown away. The player supports up to eight channels, so each case can have its own. The test then triggers all five, checks ADPCM_playing for each, ends one frame and counts the samples per channel. The case with offset 60 and length 1000 still expects 8 sounding samples, now on channel 1, and offset 64 still expects a refusal and silence, now on channel 3. No flush is needed, because no channel has played before. The ADPCM_stop calls go away with it; they only cleaned up between cases and no check looked at them.

RandomOkiRomsStayInsideTheirRegion sends the voice byte 0xf0 for each phrase, which starts all four voices on identical data, and then ends a frame. Three of the four voices only repeat what the first one reads. I give each phrase one voice with 0x10 << voice and end the frame once four phrases have been started. The phrase step is 1 to 5, so a ROM gets between 26 and 128 phrases. With 43 phrases, the present loop ends 43 frames, while the new one ends ten for the full groups and one more for the remaining three phrases.

The final end_frame() after the loop matters, because without it an incomplete last group would be started but not rendered. When the phrase count is a multiple of four, it only lets the voices run for one more frame, which does no harm. Each phrase still gets at least one frame before its voice is used again, as it does today. The number of distinct voice and frame combinations drops to about a quarter, but the voices no longer move in lockstep. The calls to rng() keep their order, so the ROM contents and the phrase numbers do not change.

I considered lowering the number of phrases or making the ROMs smaller, but both would reduce what the random test reaches. Sharing frames between voices avoids that. The clipping test should go on pinning down the playing state right after each trigger, the exact nibble count for each case and the log text about region 1, and all three checks remain with their present values.

@@ -177,18 +177,19 @@
   } cases[] = {{"inside", 0, 9, 10},        {"runs past the end", 60, 1000, 8}, {"last byte", 63, 5, 2},
                {"starts at the end", 64, 5, -1}, {"negative offset", -1, 5, -1}};
   SoundRegion rom(1, std::vector<uint8_t>(64, 0x77));
-  start_players(1, 1);
-  for (const auto& c : cases) {
-    recorder.clear();
-    // The stop and the extra frame flush whatever the previous case left, and the second clear
-    // drops that frame, so the count below covers this case alone.
-    ADPCM_stop(0);
-    sound.end_frame();
-    recorder.clear();
-    ADPCM_trigger_offset(0, c.offset, c.length);
-    EXPECT_EQ(ADPCM_playing(0), c.nibbles_played < 0 ? 0 : 1) << c.what;
-    sound.end_frame();
-    EXPECT_EQ(sounding(heard(0)), std::max(c.nibbles_played, 0)) << c.what;
+  // Ending a frame is the slow part of a test, so each case gets a channel of its own and a single
+  // frame plays them all. No case can leave anything behind for another.
+  const int count = static_cast<int>(std::size(cases));
+  start_players(count, 1);
+  for (int channel = 0; channel < count; ++channel) {
+    const Case& c = cases[channel];
+    ADPCM_trigger_offset(channel, c.offset, c.length);
+    EXPECT_EQ(ADPCM_playing(channel), c.nibbles_played < 0 ? 0 : 1) << c.what;
+  }
+  sound.end_frame();
+  for (int channel = 0; channel < count; ++channel) {
+    const Case& c = cases[channel];
+    EXPECT_EQ(sounding(heard(channel)), std::max(c.nibbles_played, 0)) << c.what;
   }
   EXPECT_NE(new_log().find("lies outside region 1"), std::string::npos);
 }
@@ -313,11 +314,15 @@
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng() % 4 ? rng() % 8 : rng());  // small addresses, often
     SoundRegion rom(1, bytes);
     start_oki(1);
+    // Each phrase goes to the next voice, and a frame ends once all four have a phrase of their own.
+    int voice = 0;
     for (int phrase = 0; phrase < 128; phrase += 1 + static_cast<int>(rng() % 5)) {
       OKIM6295_data_w(0, 0x80 | phrase);
-      OKIM6295_data_w(0, 0xf0);
-      sound.end_frame();
+      OKIM6295_data_w(0, 0x10 << voice);
+      voice = (voice + 1) % 4;
+      if (voice == 0) sound.end_frame();
     }
+    sound.end_frame();  // plays a last group of fewer than four
     sound.stop();
   }
 }
